When account.json, report.html or the trace of a run without a scenario cannot be written, for instance because the file is locked or the disk is full, the run says nothing, and the printed account looks as if all went well. The run should name each of these files that it could not write in a line on stderr, so that nobody goes looking for a missing or truncated file.

WriteAccount opens a std::ofstream for account.json and another for report.html, hands each to its writer and never looks at the stream again. WriteEndToEndTrace does the same with trace.jsonl. A std::ofstream does not throw by default: a failed open sets failbit, and the writes after it do nothing. The account is then printed on stdout as usual, so the failure leaves no sign at all.

The failure has to be checked after closing the stream, not after opening it. A disk that fills up lets the open succeed, and the last buffered bytes only reach the file at the close, which today happens in the destructor, where the result is lost. An explicit close followed by one test of the stream covers the open, the writes and the final flush, because failbit and badbit persist and close itself sets failbit when it fails. All three outputs need this same sequence, so I put it in one helper, WriteOutput, which takes the path to open, the path to print and a callable that writes the content. Checking is_open at each place would be shorter, but it would miss a truncated file.

For the message I reuse Fail, which already prefixes the program's name, makes the text printable and writes to stderr. I ignore its return value on purpose. Run.h documents Finish as returning false after engine errors, so turning an unwritable report into a failed run would change what that result means. The line on stderr informs the user without doing that. In WriteAccount the path to print is account.accountFile or account.reportFile, which are set just above and hold the folder as the command line gave it. The end-to-end trace has no such form, so its message shows the path that is opened.

Take a run without a scenario whose output folder is C:\out, where that folder does not exist. At present the open fails, WriteTrace writes into a failed stream and nothing is said. With the helper, stderr gets "zarvok-sim: cannot write C:\out\trace.jsonl". If a scenario's folder is given as runs/a and report.html is locked by another program, the present code prints the account alone. The new code first prints "zarvok-sim: cannot write runs/a/report.html" and then the same account, while account.json is still written. When every file can be written, the output does not change.

The two account files are handled independently, so one failure does not stop the other file or the printed account. The account still names both files, since account.json is finished before the report is attempted; the line on stderr is what corrects that. A test can create a folder named report.html inside the output folder after the run's preparation, then check that stderr names it, that account.json is complete and that the account is still printed. A second test should check that a normal run prints no such line.

@@ -31,6 +31,19 @@
 bool Fail(const std::string& text) {
     Print(stderr, "zarvok-sim: " + Printable(text) + "\n");
     return false;
+}
+
+// Writes one output whole: `write` puts the content into the stream it is given. When the file
+// cannot be written, a line on stderr names it as `shown`, and the run goes on with the rest.
+template <typename Write>
+void WriteOutput(const std::string& path, const std::string& shown, Write write) {
+    std::ofstream out(FilePath(path), std::ios::binary | std::ios::trunc);
+    write(out);
+    // Closed before the check, since a full disk may show only when the last bytes go out. A
+    // failed open or write is still set in the stream here.
+    out.close();
+    if (!out)
+        Fail("cannot write " + shown);
 }
 
 } // namespace
@@ -269,9 +282,8 @@
 void Run::WriteEndToEndTrace() {
     if (options_.outDir.empty() || !world_)
         return;
-    std::ofstream trace(FilePath(options_.outDir + "\\" + outputs::Trace),
-                        std::ios::binary | std::ios::trunc);
-    WriteTrace(world_->events, trace);
+    const std::string path = options_.outDir + "\\" + outputs::Trace;
+    WriteOutput(path, path, [this](std::ostream& out) { WriteTrace(world_->events, out); });
 }
 
 void Run::WriteAccount() {
@@ -290,12 +302,11 @@
         account.traceFile = folder_.Shown(folder_.Output(outputs::Trace));
     account.accountFile = folder_.Shown(folder_.Output(outputs::Account));
     account.reportFile = folder_.Shown(folder_.Output(outputs::Report));
-    std::ofstream json(FilePath(folder_.Output(outputs::Account)),
-                       std::ios::binary | std::ios::trunc);
-    WriteAccountJson(account, json);
-    std::ofstream html(FilePath(folder_.Output(outputs::Report)),
-                       std::ios::binary | std::ios::trunc);
-    WriteReportHtml(account, html);
+    // The account is printed even when a file fails, so the run's results are not lost with it.
+    WriteOutput(folder_.Output(outputs::Account), account.accountFile,
+                [&account](std::ostream& out) { WriteAccountJson(account, out); });
+    WriteOutput(folder_.Output(outputs::Report), account.reportFile,
+                [&account](std::ostream& out) { WriteReportHtml(account, out); });
     std::ostringstream text;
     PrintAccount(account, text);
     Print(stdout, text.str());
